`BrokenFilesAreRefusedWithoutTouchingTheCamera` cannot notice some of the failures it exists to catch. The oversized and typed files are built on a parameter file saved from the camera's current state, so applying them would leave the gamma marker at the same value. The test also never shows that the saved text loads on its own, its NUL case carries a second NUL, and the absent file's error text goes unchecked. A loader that refuses a file but still writes to the camera should fail this test, and the failure should name the file responsible.

The test sets gamma to 1.25 as a marker and later expects to read 1.25 back. In between, it calls `file().save(path)` and reads the result into `valid`, so `valid` itself holds a gamma of 1.25. Both `huge` and the typed case start with `valid`. If either one reached the setters, it would write 1.25 over 1.25. The comment beside the marker says that a broken file that got through would be likely to change it, and for these two files that is wrong.

The check on the `LoadResult` still catches a loader that simply accepts such a file. What slips past is a loader that applies the values and then returns `NotParameterFile`. For `typed.txt`, the present lines see gamma 1.25 before the load, 1.25 in the file and 1.25 afterwards, and `log_.rows` probably stays empty because every saved value is one the setters accept. With the saved text holding gamma 0.5 and exposure 555, and the camera moved to 1.25 and 300 after the save, the same faulty loader leaves 0.5 and 555, which the test can see.

I therefore save from one set of values and move the camera to another before any broken file is loaded. Editing the text of `valid` would also separate the two, but it would tie the test to how a gamma is spelled in the file. Moving the camera needs only the setters. I use a second control besides gamma so that the marker does not rest on a single key. I also take a `CameraParameters` snapshot, because a stray write to any other value that the structure carries should count as touching the camera too. `CameraParameters` has a defaulted equality, so comparing two readings is enough.

The extended files also need a control. If the saved text were itself unloadable, `huge.txt` and `typed.txt` would be refused for that reason, and the test would say nothing about padding or typed values. Loading the unmodified bytes first, and expecting `Applied` with gamma 0.5 and exposure 555, rules that out. The camera has to differ from the file before this load, so gamma goes to 1.25 and exposure to 300 beforehand. Both are set again afterwards, because the control load overwrites them, and the snapshot comes after that.

The NUL case has a smaller fault of the same sort. The literal `"[System]\nMeta=vt\0cam\n"` is 21 bytes long, but the constructor is given 22, so the array also takes in the terminating NUL. The file then ends in a second NUL after the last newline, and a loader that noticed only that one would still pass. `QByteArrayLiteral` takes the size from the literal, which leaves the single NUL between `vt` and `cam` and spares anyone the counting. The magic is still not `vtcam`, so the expected refusal stands.

Inside the loop I compare the snapshot, the log and `roiCalls_` after each file. A single check after the loop can tell that something was written but not which file did it, whereas `SCOPED_TRACE(name)` supplies the name here. A file that gets through will make the later ones fail the snapshot comparison as well, so the first trace is the one to read. I accept that rather than resetting the camera for each entry. The existing gamma and log checks after the loop stay.

The unreadable paths have a gap too. The comment says that each sets an error text, but only the empty name is followed by a check of `errorString()`. Adding the same check on the same `unreadable` object would prove little, since the text from the first failure could still be there. A separate `ParameterFile` for `absent.txt` starts without that history. The snapshot and the log are then compared once more, so that these two loads are also held to leaving the camera alone.

One assumption remains to be checked by running the test: the control load must report no setter failure, because the log is expected to be empty later. The values come straight from the camera's own getters, so this is probably so. No production code has to change, since the header already promises that nothing is applied for `NotParameterFile` and `Unreadable`.

@@ -211,8 +211,10 @@
 }
 
 TEST_F(ParameterFileTest, BrokenFilesAreRefusedWithoutTouchingTheCamera) {
-    // 1.25 acts as a marker: any broken file that got through would be likely to change it.
-    ASSERT_TRUE(CameraSetGamma(0, 1.25));
+    // The valid text saved below holds these two values. The camera is moved away from them after
+    // the save, so a broken file built on that text would visibly change it if it got through.
+    ASSERT_TRUE(CameraSetGamma(0, 0.5));
+    ASSERT_TRUE(CameraSetExposure(0, 555));
     QByteArray binary;
     // Because 151 is odd, each run of 256 bytes takes every byte value once, NUL and control bytes
     // included.
@@ -226,13 +228,28 @@
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         valid = in.readAll();
     }
+    // Control: the saved text loads as it stands, so the files below that extend it are refused
+    // for what is appended and not for the text itself.
+    ASSERT_TRUE(CameraSetGamma(0, 1.25));
+    ASSERT_TRUE(CameraSetExposure(0, 300));
+    ASSERT_EQ(load(writeBytes("intact.txt", valid)), ParameterFile::LoadResult::Applied);
+    EXPECT_DOUBLE_EQ(CameraGetGamma(0), 0.5);
+    EXPECT_EQ(CameraGetExposure(0), 555);
+
+    // 1.25 and 300 act as markers: the valid text holds neither. The snapshot covers every other
+    // value of the set-up as well.
+    ASSERT_TRUE(CameraSetGamma(0, 1.25));
+    ASSERT_TRUE(CameraSetExposure(0, 300));
+    const CameraParameters untouched = CameraParameters::readFrom(0, {});
+
     // Padding after a valid file: a parameter file is never this large.
     const QByteArray huge = valid + QByteArray(50 * 1024 * 1024, ' ');
     const std::pair<const char*, QByteArray> broken[] = {
         {"empty.txt", QByteArray()},
         {"binary.txt", binary},
         {"huge.txt", huge},
-        {"nul.txt", QByteArray("[System]\nMeta=vt\0cam\n", 22)},
+        // Sized by the literal itself, so the only NUL in the file is the one inside the magic.
+        {"nul.txt", QByteArrayLiteral("[System]\nMeta=vt\0cam\n")},
         // A typed value, which Qt would decode through its binary stream into any object.
         {"typed.txt", valid + "\n[Extra]\nObject=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x5QRect)\n"},
     };
@@ -241,6 +258,10 @@
         // Each of these files can be opened, so the expected result is NotParameterFile and not
         // Unreadable.
         EXPECT_EQ(load(writeBytes(name, bytes)), ParameterFile::LoadResult::NotParameterFile);
+        // Checked after each file, so that the first trace names the one that reached the camera.
+        EXPECT_EQ(CameraParameters::readFrom(0, {}), untouched);
+        EXPECT_TRUE(log_.rows.isEmpty()) << log_.rows.join(", ").toStdString();
+        EXPECT_TRUE(roiCalls_.empty());
     }
     EXPECT_DOUBLE_EQ(CameraGetGamma(0), 1.25);
     EXPECT_TRUE(log_.rows.isEmpty());
@@ -250,8 +271,13 @@
     // sets an error text.
     EXPECT_EQ(unreadable.load(space_.path(""), {}), ParameterFile::LoadResult::Unreadable);
     EXPECT_FALSE(unreadable.errorString().isEmpty());
-    EXPECT_EQ(unreadable.load(space_.path("absent.txt"), {}),
-              ParameterFile::LoadResult::Unreadable);
+    // A new object, so that the text left by the first failure cannot stand in for this one.
+    ParameterFile absent = file();
+    EXPECT_EQ(absent.load(space_.path("absent.txt"), {}), ParameterFile::LoadResult::Unreadable);
+    EXPECT_FALSE(absent.errorString().isEmpty());
+    // The two unreadable paths must leave the camera and the log alone as well.
+    EXPECT_EQ(CameraParameters::readFrom(0, {}), untouched);
+    EXPECT_TRUE(log_.rows.isEmpty()) << log_.rows.join(", ").toStdString();
 }
 
 TEST_F(ParameterFileTest, TruncatedFileAppliesWhatItHoldsAndReportsTheRest) {
